When a template does not build as expected, the template tests are a poor witness. A missing child object or component is dereferenced, so the run probably crashes instead of reporting a failure. The check on the scroll view's content reference also passes when both sides are null. A sample file that cannot be opened is parsed as empty text, which hides the real cause. An atlas test that ends early leaves its atlas in the static sprite library for later tests. These cases should end as ordinary test failures that point at what is missing, and the sprite library should be empty after every template test.

These tests are meant to tell a maintainer which part of a template did not arrive in the live components. At present they do that in every check only when the objects and components exist and merely hold wrong values. When something is absent, most of the checks have no defined way to fail. That matters most for this kind of test, because a renamed child or an unregistered component type is exactly the regression it should catch.

The cause in the sample test is the chained call. The line for the slider calls FindChild("ProgressBox/Slider") and applies GetComponent directly to the result. The ASSERT_NE on slider comes afterwards, so it catches a missing component but not a missing object. The fill and notice pointers have no assertion at all before their members are read, and the "Service" lookup is chained in the same way. FindChild returns a pointer, so an unknown path presumably yields nullptr.

The test of fields set by name has the same weakness in more places. The canvas, the List object, its rectangle, image, canvas group, scroll view and layout group are all dereferenced without a check. The log count before them may well report an unknown type, but it is an EXPECT, so the body carries on into the null pointer. A crash there would take down the test process along with any tests still waiting in it.

One check is worse than a crash, because it can pass wrongly. The comparison of scroll->Content() with the UiRect found on "List/Content" is a plain EXPECT_EQ on two pointers. If the Content object exists but carries no UiRect, the right side is nullptr. The reference then has nothing of the right type to resolve to, so the left side is probably nullptr as well. Two null pointers compare equal, and a test about resolving a reference succeeds without one.

Take a concrete case: the sample renames its "Fill" child to "Bar". Under the present lines, FindChild("ProgressBox/Slider/Fill") gives nullptr, GetComponent runs on it, and the behaviour is undefined. Under the new lines the test records "no object at ProgressBox/Slider/Fill" together with the path of the object the search started from, and ASSERT_NE(fill, nullptr) ends the body. With the child in place, fill->anchorMax.x is still compared with 0.4 after SetValue(0.4f), exactly as today.

For the second case, suppose "List/Content" exists without a UiRect. Today the check reduces to nullptr against nullptr and passes. Afterwards the lookup reports that the object at List/Content lacks the expected component, and the assertion on content stops the test before the comparison. When the rectangle does exist, the comparison is between the same two pointers as before, so nothing is loosened.

I put the lookup into one small template function in the fixture, ComponentAt. It takes the starting object and a path, and it distinguishes a missing object from a missing component. Writing two assertions for each lookup would work too, but it would bury the checks that matter under repeated lines. A gtest ASSERT can only be used in a function returning void, so the helper records the failure, returns nullptr, and leaves it to the caller's ASSERT_NE to stop. A missing part therefore produces two failure messages, which I accept: the first gives the path and the second names the variable.

ComponentAt does not fit two lookups. The canvas is on the root object returned by Instantiate, so it has no child path, and a plain ASSERT_NE after GetComponent is enough. The Service button is looked up by its registered type name, "UI.Button", and I want to keep that, since the name itself is part of the check. There I assert on the object first and then expect a non-null component, which is the same condition that the comparison with true expresses now.

ReadJson has a similar problem one step earlier. Its comment says openly that an unopened file becomes empty text and goes to the parser. What the parser does with empty text still has to be checked; it probably throws, and then the message would be about syntax rather than a missing file. I make the function record a failure with the path and return a default Json. Instantiate is documented to return nullptr for a malformed tree, so a null tree should end in an ordinary null check in the test that called it.

The sprite library is a matter of cleanup on the failure path. The atlas test empties it with SpriteLibrary::Clear() as its last statement, so any fatal assertion or exception earlier in the body skips that statement. Whatever atlas was delivered by then stays in static state, and a later test in the same process could find a sprite it never registered. Moving the call into TearDown solves this, because gtest runs TearDown after the body even when the body ended early.

Order matters inside TearDown. I clear the library before calling UiTest::TearDown(), since the base class probably destroys the engine there and the present call also runs while the engine is alive. The request handler captures locals of the test by reference, but its subscription is itself a local and ends with the body, so it is gone before TearDown runs. I keep the explicit handler.Reset() because it does no harm and states the intent. The file comment says that the test which fills the library also empties it, so that sentence has to change too.

No separate test is needed for a helper this small, since its success path runs in both template tests. What they should pin down stays as it is: the 0.4 anchor, the alignment, the anchored position (5, 6), the enum words and the resolved reference. To confirm the failure paths, I would temporarily misspell a path and remove the UI.Rect from Content, and check that each gives a readable failure while the remaining tests still run.

@@ -3,8 +3,8 @@
  * arrive in the live components, then checks how sprites of an unloaded atlas are obtained. The
  * type registration in the fixture has to precede Instantiate, which looks up component types by
  * their registered names. Problems met while building appear in the captured log, so the tests
- * read that log as well as the resulting objects. The sprite library is static state, so the test
- * that fills it also empties it.
+ * read that log as well as the resulting objects. The sprite library is static state, so the
+ * fixture empties it after every test, including one that a fatal assertion has ended early.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Reads the whole file into memory before parsing. A file that cannot be opened gives an empty
-// text, which goes to the parser like any other.
+// Reads the whole file into memory before parsing. A file that cannot be opened fails the test with
+// its path and gives a null tree, which Instantiate refuses.
 Json ReadJson(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return Json();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return Json::parse(s.str());
@@ -36,6 +40,25 @@
     void SetUp() override {
         UiTest::SetUp();
         RegisterUiTypes();
+    }
+    // Runs after a failed ASSERT too, so no atlas of one test is left for the next.
+    void TearDown() override {
+        SpriteLibrary::Clear();
+        UiTest::TearDown();
+    }
+    // The component of type T on the object at `path` below `from`. When the object or the component
+    // is missing, the test fails with a message that says which, and the result is nullptr. An
+    // ASSERT cannot be used here because the function returns a value: callers stop on nullptr.
+    template <class T>
+    static T* ComponentAt(const SceneObject* from, const char* path) {
+        const SceneObject* object = from->FindChild(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path << " below " << from->Path();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " lacks the expected component";
+        return component;
     }
 };
 
@@ -56,16 +79,20 @@
     ASSERT_NE(canvasOn, nullptr);
     EXPECT_EQ(canvasOn->sortingOrder, 10);
     EXPECT_NEAR(canvasOn->EffectiveScale(), 1.5f, 1e-4f);
-    auto* slider = screen->FindChild("ProgressBox/Slider")->GetComponent<Slider>();
+    auto* slider = ComponentAt<Slider>(screen, "ProgressBox/Slider");
     ASSERT_NE(slider, nullptr);
+    auto* fill = ComponentAt<UiRect>(screen, "ProgressBox/Slider/Fill");
+    ASSERT_NE(fill, nullptr);
     slider->SetValue(0.4f);
-    auto* fill = screen->FindChild("ProgressBox/Slider/Fill")->GetComponent<UiRect>();
     // The slider moves its fill by the right anchor, and does so inside SetValue: no frame runs
     // between the call and this check.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
-    auto* notice = screen->FindChild("Notice")->GetComponent<Text>();
+    auto* notice = ComponentAt<Text>(screen, "Notice");
+    ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(screen->FindChild("Service")->GetComponentByTypeName("UI.Button") != nullptr, true);
+    auto* service = screen->FindChild("Service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service->GetComponentByTypeName("UI.Button"), nullptr);
 }
 
 TEST_F(Templates, FieldsOfEveryTypeAreSetByName) {
@@ -88,24 +115,34 @@
     // failure the first captured line is printed, guarded because the log may be empty.
     EXPECT_EQ(capture->Count("Template:"), 0) << (capture->Texts().empty() ? "" : capture->Texts().front());
     auto* c = o->GetComponent<Canvas>();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->renderMode, RenderMode::Camera);
     EXPECT_FLOAT_EQ(c->planeDistance, 10);
-    auto* list = o->FindChild("List");
-    EXPECT_EQ(list->GetComponent<UiRect>()->AnchoredPosition(), (Vec2{5, 6}));
-    auto* image = list->GetComponent<Image>();
+    auto* listRect = ComponentAt<UiRect>(o, "List");
+    ASSERT_NE(listRect, nullptr);
+    EXPECT_EQ(listRect->AnchoredPosition(), (Vec2{5, 6}));
+    auto* image = ComponentAt<Image>(o, "List");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillOrigin, 1);
     // The last hex pair is the alpha: 0x80 = 128, and 128 / 255 ≈ 0.502.
     EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-4);
-    EXPECT_FALSE(list->GetComponent<CanvasGroup>()->blocksRaycasts);
-    auto* scroll = list->GetComponent<ScrollView>();
+    auto* group = ComponentAt<CanvasGroup>(o, "List");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->blocksRaycasts);
+    auto* scroll = ComponentAt<ScrollView>(o, "List");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->movementType, MovementType::Clamped);
     // The list's components stand before its children in the template, so the name "Content" has
-    // to resolve to an object that is described only later.
-    EXPECT_EQ(scroll->Content(), o->FindChild("List/Content")->GetComponent<UiRect>());
+    // to resolve to an object that is described only later. The rectangle is checked first, since
+    // an unresolved reference would compare equal to a missing one.
+    auto* content = ComponentAt<UiRect>(o, "List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->Content(), content);
     // The template says UI.VerticalLayout, but the component is a LayoutGroup whose axis follows
     // from that type name.
-    auto* layout = list->GetComponent<LayoutGroup>();
+    auto* layout = ComponentAt<LayoutGroup>(o, "List");
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->axis, LayoutAxis::Vertical);
     // Of the padding numbers [1, 2, 3, 4], the third is the top.
     EXPECT_FLOAT_EQ(layout->padding.top, 3);
@@ -142,7 +179,6 @@
     // Five lookups, three requests: two that went unanswered and the one that was delivered.
     EXPECT_EQ(asked, (std::vector<std::string>{"late_atlas", "late_atlas", "late_atlas"}));
     handler.Reset();
-    SpriteLibrary::Clear();
 }
 
 }  // namespace
